The status bar's message pane has no tool tip, so a message or menu prompt that is too wide for the pane cannot be read in full when the window is narrow. Resting the pointer on the message pane should show the whole message while the pane is too narrow for it. A message that fits should still bring up no tip, and the other panes' tips should stay as they are.

The ToolTip branch of event() looks for the pane under the pointer with a loop that starts at index 1, and the text it shows is LdUiString of the pane's id. Pane 0 is left out on purpose, because its id is 0 and there is no UI string to name it. It is also the pane that takes whatever width the fixed panes leave, so it is the first to become too narrow when the frame shrinks. Menu prompts go there too, and a long one then has no other place where it can be read.

The useful tip for this pane is its own text, and only when that text does not fit. Starting the loop at 0 would not give that, since it would look up string 0, and QnRcStr answers an id it lacks with a text naming the id. Showing the message every time would only repeat what is already readable. So I handle pane 0 before the loop, with a small helper that returns the message when it is too wide and an empty string otherwise. When it returns an empty string, control goes on to the loop, which finds no match for a point in pane 0, and the request ends as it does today, with any tip hidden.

The helper compares the advance of the text in the bar's own font with the width of the pane's rectangle, less 2 pixels on each side for the border. The base class draws the text, and its exact inset still has to be checked; 2 pixels is my estimate, so a message within a pixel or two of the limit may be judged wrongly. Take a message 300 pixels wide in a pane 200 pixels wide. Today the loop never looks at pane 0, so no tip appears. With the new lines the room is 196 pixels, 300 is greater, and the whole message is shown. A message 120 pixels wide in the same pane still gets no tip, and neither does one of exactly 196 pixels, because the comparison is strict.

Before the indicators are set there is no pane 0, so I check GetCount() before asking for its rectangle. An empty message yields an empty string whatever the width, so no blank tip can appear. I also pass the pane's rectangle to QToolTip::showText, so that Qt hides the message once the pointer leaves the pane. The icon and live panes keep their loop and their strings. The comment at the top, which says that each pane's tip is the string of its id, has to change, and so does the one above the loop.

A test should set a long text on pane 0 of a narrow bar, send a QHelpEvent inside that pane and expect QToolTip::text() to be the full message. It should then set a short text and expect no tip. A third check over an icon pane should still expect the UI string of its id.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's panes and draws the five icon panes as buttons. A left press and release
  * on one of them sends a command to the main window. At idle time the bar repaints and fills the
- * zoom, position and colour panes from the picture view under the pointer, if there is one. Each
- * pane's tool tip is the UI string of its id.
+ * zoom, position and colour panes from the picture view under the pointer, if there is one. The
+ * tool tip of a pane with an id is the UI string of that id; the message pane shows its own text
+ * as a tip while that text is too wide for it.
  */
 #include "editor/progress/LdStatusBar.h"
 
@@ -28,6 +29,17 @@
 constexpr int kIconSize = 10;
 constexpr int kIconPaneWidth = 20;
 constexpr uint32_t kIconStyle = fw::StatusBar::SBPS_POPOUT | fw::StatusBar::SBPS_DISABLED;
+constexpr int kMessagePane = 0;
+// Pixels at each side of the message pane that its border takes from the text.
+constexpr int kMessageMargin = 2;
+
+// The message pane's whole text when the pane is too narrow for it, empty when it fits.
+QString ClippedMessage(const fw::StatusBar& bar)
+{
+    const QString text = QString::fromStdString(bar.GetPaneText(kMessagePane));
+    const int room = bar.GetItemRect(kMessagePane).width() - 2 * kMessageMargin;
+    return bar.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 // Icons keep the button face where their bitmaps are magenta.
 QImage Transparent(QImage image)
@@ -181,8 +193,20 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // Starts at 1, so the message pane has no tip; over no other pane any tip is hidden, and
-        // the event is always taken.
+        // The message pane has no id to name it, so its tip is the message itself, and only while
+        // the pane cuts it off. Given the pane's rectangle, Qt hides the tip outside it.
+        if (GetCount() > size_t(kMessagePane)) {
+            const QRect messageRect = GetItemRect(kMessagePane);
+            if (messageRect.contains(help->pos())) {
+                const QString message = ClippedMessage(*this);
+                if (!message.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), message, this, messageRect);
+                    return true;
+                }
+            }
+        }
+        // The panes with ids start at 1; over none of them, or over a message that fits, any tip
+        // is hidden, and the event is always taken.
         for (size_t i = 1; i < GetCount(); ++i) {
             if (GetItemRect(int(i)).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), QString::fromStdString(LdUiString(int(GetItemID(int(i))))), this);
